Sockets are poor outputs today. When standard output or standard error is a stream socket, a write to it can block in the kernel, and then a user's interruption no longer ends it. When the output path names a socket, opening it fails with "No such device or address", although a program may be listening there.

Writing to a stream socket should be as interruptible as writing to a pipe, without altering the flags of an inherited descriptor. Opening the path of a listening stream socket should connect to it, waiting interruptibly while the listener is busy. If nobody listens, it should fail at once.

The need comes from how output is made interruptible here. Standard pipes and terminals are opened a second time through /proc/self/fd with O_NONBLOCK, so that a write returns instead of waiting and the original descriptor keeps its flags. A socket has no such second opening: the kernel answers open on a socket with ENXIO. The check in NonBlockingTwin accepts FIFOs and character devices, so a standard stream that is a socket gives -1 and is written to through the inherited, usually blocking, descriptor.

For such a descriptor neverWaits is false in Write, because it is neither a file nor opened by this object. The pieces are then PipePiece bytes, and each goes out with a plain ::write. Even if poll has just reported room, that does not settle it for a socket: another process that shares the socket can fill the buffer in between, and a blocking write stays in the kernel until the whole piece is placed. While it sits there, nothing looks at the interruption.

The second half is Open. It opens the path with O_WRONLY | O_NONBLOCK, and on ENXIO it asks stat whether the path is a FIFO without a reader. A socket also gives ENXIO, but it is not a FIFO, so lacksReader is false and the error goes straight back. The user reads "No such device or address" about a path that exists and that may well have a listener behind it. Both halves are one gap: sockets are the kind of output for which opening by path does not work.

For the standard streams, the obvious remedy would be to set O_NONBLOCK on the inherited descriptor with fcntl. I reject that because the flag belongs to the open file description, which the parent shell or a sibling process may share; they would suddenly get EAGAIN from their own writes. The twin exists to avoid exactly this. Sockets offer something better suited: send with MSG_DONTWAIT makes one single call non-blocking and leaves the descriptor as it was.

With that, a stream socket can count among the outputs that never wait. It is written to first, and room is awaited only after a refusal. EAGAIN from send has the same meaning as EAGAIN from write, so the existing refusal handling applies unchanged, including the check of WaitingTime and the operation_canceled result on repeated refusals. I need no second loop.

The kind of socket matters. Treating every socket this way would raise the piece from PipePiece to LargePiece for datagram and sequenced-packet sockets too, where each write is a message of its own. A message of up to 1 MiB would probably fail with EMSGSIZE where a 4096-byte one passes today. So I ask for SO_TYPE and take only SOCK_STREAM. The same getsockopt call fails on anything that is not a socket, which makes it a complete test without fstat. The remaining socket types keep the plain write and the small pieces.

I ask this at the start of each Write and not once at construction, because the class has no member for the answer and the header stays as it is. It costs one cheap system call per Write, and it is skipped for regular files, which is where the recording code writes its blocks. A closed descriptor of -1 makes getsockopt fail, so an owned one takes the ::write branch and reports its error from there.

Take 10000 bytes for a standard output that is a stream socket with enough room. Under the present lines they go out as three blocking writes of 4096, 4096 and 1808 bytes. Under the new lines the first piece is the smaller of 10000 and 1 MiB, so one send offers all 10000 bytes. If the socket has room for only 6000, send returns 6000 and accepted moves there; the next send is refused with EAGAIN, and the loop goes on to wait for room in a place where an interruption is noticed. The reader receives the same bytes in the same order.

For a path, Open keeps its first attempt, so devices and FIFOs go the way they go now. Only when open reports ENXIO and stat says the path is a socket do I connect to it. The new socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC, matching the flags of the open call, and it is returned with Ownership::Own like anything else that Open opens. If connect fails, the error is taken before the socket is closed, because close may overwrite errno.

A non-blocking connect on a Unix socket either succeeds or fails straight away. EAGAIN means that the listener's queue of pending connections is full, which is a temporary condition much like a FIFO whose reader has not come yet. So both share the existing Sleep of LookInterval, 50 ms, and both end with operation_canceled when the user wants to stop. Each new attempt uses a fresh socket, so no half-used one is carried over.

ECONNREFUSED is different, and I do not wait on it. A socket file stays behind after its listener has ended, so retrying could go on for as long as the user lets it. Returning the error at once gives "Connection refused", which says what is wrong more clearly than today's ENXIO text. A path whose listener uses another socket type gets the error of connect as well, EPROTOTYPE. Callers should know that the error code for a socket path therefore changes in these cases, while a successful result is now possible at all.

Path length needs care. On Linux sun_path holds 108 bytes, so with the terminator a name may have at most 107, whereas open and stat accept far longer paths. Cutting the name short would address a wrong file. For a 150-byte path I open the socket file with O_PATH, which only names it, and connect through something like /proc/self/fd/7, which fits easily. The file relies on that directory already, so NonBlockingTwin and the connection can build the name with the same small helper. A short path such as /tmp/out.sock is copied as it is and needs no /proc.

A peer that goes away is the remaining question. Sending to a closed connection raises SIGPIPE just as writing to a closed pipe does, and SecureStandardStreams promises that unread output becomes a failed write and not the end of the process. I therefore leave signals alone and do not add MSG_NOSIGNAL; the failure arrives as EPIPE through the normal error return.

Tests should pin down several things. With a blocking socketpair as standard output and a peer that does not read, a large Write must return operation_canceled after a request, with accepted equal to what the peer can then read, and the descriptor must still lack O_NONBLOCK. Open on a listening socket must deliver the written bytes, both for a short path and for one beyond 107 bytes. A socket file without a listener must give connection_refused without waiting, and a full queue must be waited for until there is a place or an interruption. A FIFO without a reader should be checked again too, since its waiting now shares a condition with sockets.

@@ -1,7 +1,10 @@
 /*
  * Writes output to a descriptor in a way that a user's interruption can end, even when the reader
  * stalls. Standard pipes and terminals are reopened non-blocking through /proc/self/fd, so the
- * original descriptor keeps its flags. A named pipe without a reader is retried until one appears.
+ * original descriptor keeps its flags. A stream socket cannot be reopened that way; there each send
+ * says for itself that it must not wait, which leaves the flags alone as well.
+ * A named pipe without a reader is retried until one appears. A path that names a socket is connected
+ * to, and retried while the listener's queue is full.
  * Write sends pieces and polls between them. After an interruption, WaitingTime allows 300 ms more
  * before giving up with operation_canceled. Close closes only descriptors this object owns.
  */
@@ -9,7 +12,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +24,7 @@
 namespace Varnholt::Cli {
 namespace {
 
-// The piece size for files and for owned descriptors: 1 MiB.
+// The piece size for files, for owned descriptors and for stream sockets: 1 MiB.
 constexpr std::size_t LargePiece = 1 << 20;
 /// What a pipe that has room takes without waiting.
 constexpr std::size_t PipePiece = 4096;
@@ -30,6 +35,11 @@
 
 std::error_code LastCode() {
     return {errno, std::generic_category()};
+}
+
+/// A short path to what the descriptor names, good for as long as the descriptor is open.
+std::string DescriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 /// The same terminal or pipe, opened once more, so that nobody else finds it non-blocking; -1 where the
@@ -43,10 +53,53 @@
         (mode & O_ACCMODE) == O_RDONLY) {
         return -1;
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(standard);
+    const std::string path = DescriptorPath(standard);
     // Opening the /proc path makes a new open file description, so setting O_NONBLOCK here does
     // not change the inherited one.
     return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+/// Sockets of other types keep the bounds of each message, so they must not get large pieces.
+bool IsStreamSocket(int descriptor) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    // Fails for whatever is no socket.
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+/// A non-blocking connection to the stream socket at the path; -1 with the reason in `error`. It never
+/// waits: a listener whose queue is full gives EAGAIN.
+int ConnectTo(const std::string& path, std::error_code& error) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string name = path;
+    int place = -1;
+    // The address holds 107 bytes and the terminator, far less than open takes. A longer path is
+    // replaced by the short one of a descriptor that only names the socket's file.
+    if (name.size() >= sizeof(address.sun_path)) {
+        place = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (place < 0) {
+            error = LastCode();
+            return -1;
+        }
+        name = DescriptorPath(place);
+    }
+    // The rest of the address is zero, which ends the name.
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+
+    int connected = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    error = connected < 0 ? LastCode() : std::error_code();
+    if (connected >= 0 &&
+        ::connect(connected, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Taken before close can change errno.
+        error = LastCode();
+        ::close(connected);
+        connected = -1;
+    }
+    if (place >= 0) {
+        ::close(place);
+    }
+    return connected;
 }
 
 bool IsFile(int descriptor) {
@@ -78,18 +131,29 @@
 OutputDescriptor OutputDescriptor::Open(const std::string& path, const Service::Interruption& interruption,
                                         std::error_code& error) {
     for (;;) {
-        const int opened = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int opened = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         error = opened < 0 ? LastCode() : std::error_code();
+        bool isWorthWaiting = false;
         struct stat facts {};
-        // ENXIO on a FIFO means that no reader has it open yet. The open is retried every 50 ms.
-        // Any other outcome, success or error, returns at once.
-        const bool lacksReader = error == std::errc::no_such_device_or_address &&
-                                 ::stat(path.c_str(), &facts) == 0 && S_ISFIFO(facts.st_mode);
-        if (!lacksReader) {
+        // ENXIO on a FIFO means that no reader has it open yet. A socket always gives ENXIO here,
+        // because it wants a connection instead.
+        if (error == std::errc::no_such_device_or_address && ::stat(path.c_str(), &facts) == 0) {
+            if (S_ISSOCK(facts.st_mode)) {
+                opened = ConnectTo(path, error);
+                // EAGAIN: somebody listens, but the queue of connections is full. Where nobody
+                // listens the error stands, since a socket's file outlives its listener.
+                isWorthWaiting = error == std::errc::resource_unavailable_try_again;
+            } else {
+                isWorthWaiting = S_ISFIFO(facts.st_mode);
+            }
+        }
+        // A missing reader and a full queue are looked at again every 50 ms. Any other outcome,
+        // success or error, returns at once.
+        if (!isWorthWaiting) {
             return {opened, Ownership::Own};
         }
-        // Sleep returns false once interruption is requested, so waiting for a reader ends as
-        // operation_canceled.
+        // Sleep returns false once interruption is requested, so waiting for a reader or for a
+        // place in the queue ends as operation_canceled.
         if (!interruption.Sleep(LookInterval)) {
             error = std::make_error_code(std::errc::operation_canceled);
             return {-1, Ownership::Own};
@@ -136,8 +200,11 @@
 
 OutputDescriptor::Outcome OutputDescriptor::Write(std::span<const char> bytes,
                                                   const Service::Interruption& interruption) {
-    // A file takes all, and what this object has opened as much as there is room for.
-    const bool neverWaits = isFile_ || isOwn_;
+    // A file takes all, and what this object has opened as much as there is room for. So does a
+    // stream socket, even a borrowed one that is blocking, because of how it is sent to below.
+    // For these, room is awaited only after a refusal; for the rest, before each piece.
+    const bool isSocket = !isFile_ && IsStreamSocket(descriptor_);
+    const bool neverWaits = isFile_ || isOwn_ || isSocket;
     std::size_t accepted = 0;
     bool wasRefused = false;
     while (accepted < bytes.size()) {
@@ -147,11 +214,17 @@
             }
         }
         const std::size_t piece = std::min(bytes.size() - accepted, neverWaits ? LargePiece : PipePiece);
-        const ssize_t taken = ::write(descriptor_, bytes.data() + accepted, piece);
+        const char* const next = bytes.data() + accepted;
+        // MSG_DONTWAIT holds for this one call, so whoever shares the socket does not find it
+        // non-blocking.
+        const ssize_t taken = isSocket ? ::send(descriptor_, next, piece, MSG_DONTWAIT)
+                                       : ::write(descriptor_, next, piece);
         // After the first EAGAIN the next round polls. A second EAGAIN in a row, with poll having
         // reported room, sleeps 5 ms unless the patience is used up.
         if (taken < 0 && errno == EAGAIN) {
-            if (wasRefused) {  // a terminal with room for less than a line end
+            // A terminal with room for less than a line end, or a socket whose room went to another
+            // process that shares it.
+            if (wasRefused) {
                 if (WaitingTime(interruption) == 0) {
                     return {accepted, std::make_error_code(std::errc::operation_canceled)};
                 }
